The particle tests leave gaps in what a weapon needs from a trail. Movement is checked after a single step only. A scatter setting that is ignored would pass, and so would a zero-spread fountain that emits nothing. No case covers a trail without a lifetime that runs past the default 100 steps, a trail whose position moves between steps, or two neighbouring fountains killed together. Cover these, check more of a new fountain's starting values, and follow a stopped trail until its removal, so that a regression in the trails shows up in the tests.

The header describes fountains as visual effects that the manager owns, while weapons hold plain pointers and stop them through the flags. The typical weapon fountain is therefore a trail: its `Lifetime` is -1, its `Position` probably follows a projectile, and it ends when the weapon says so. The tests should hold the manager to that use, and at several points they check less than they seem to.

The movement check is the clearest example. After one step it expects a vertical speed of -10, a position of (101, 99.5) and a `Life` of 59, and then it ends. A particle that was accelerated only at birth would pass. With an acceleration of -200 and a step of 0.05 s, the second step must bring the speed to -20 and the position to (102, 98.5). If the acceleration were applied only once, Y would be 99 instead, because the particle would still move at -10. The present lines accept both behaviours, and the new ones accept only the first.

That second step needs no new setup. The fountain has a `Lifetime` of 2, so the countdown reaches 0 on step 2 and nothing further is emitted. The reference `p` stays valid because `Particles` is a `std::list`, whose nodes do not move. I still assert that the list holds one particle, so the test states that it is following the same one.

The scatter check has a similar hole. It takes back one move to find the birthplace and requires a distance below 10 from the fountain. If `Scatter` were ignored, each distance would be about 0 and the bound would hold. The life check in the same test already requires values on both sides of 60, so I follow that pattern and require at least one particle born more than 1 pixel from the centre. I do not demand a particular distribution, because the test has no reason to fix how the scatter is drawn. I also assert 201 particles, which follows from an `EmitCount` of 200.

In the spread test, the loop over `straight->Particles` contains the only checks on the zero-spread fountain. With an empty list it would check nothing and pass. Asserting 21 particles closes that, since the default `EmitCount` is 20 and a step emits one more than that. The confetti loop is protected by the counts after it, but I assert the same number there, because both fountains use the default and an exact count says more than a positive one.

The new-fountain test compares several defaults, but it does not check the position passed to `NewFountain`, although its two fountains are created at different points. I add both positions, the horizontal part of `Direction`, the scatter and jitter settings, and the empty particle list. The jitter values matter to the other tests, because exact speeds and lives can be expected only when nothing is randomised by default.

For the trail cases I want a fountain that is as predictable as `SingleSmoke` but does not run out. Changing `SingleSmoke` would disturb the tests that rely on its short lifetime, so I add a second helper, `SingleTrail`. It takes a position and sets `EmitCount` to 0, `Lifetime` to -1 and `Spread` to 0. Each step then adds exactly one particle in a known direction, and no random seed is needed.

The first trail case moves the fountain. After one step at (100, 100) with the default direction, the particle is at (100, 98.5). The test then sets `Position` to (140, 100) and `Direction` to (20, 0) and steps again. The new particle must be at (141, 100) with a `Life` of 59, and the old one at (100, 97) with a `Life` of 58. If particles read their speed from the fountain or were dragged along with it, the old one would end up elsewhere. Because the list is newest first, `front()` and `back()` identify the two.

The second case runs a trail for 150 steps, which is well past the default lifetime of 100. Each particle has 12 steps to live, so one born in the current step has 11 left once that step is done. Checking that the front particle has a `Life` of 11 after each step proves that emission never pauses. This is simpler than counting the list, whose steady size depends on whether a particle leaves when its life reaches 0 or one step later. I do not want to fix that detail here.

After those 150 steps, the test calls `Stop()` and counts the steps until the manager is empty. The lifetime test already gives the rule: the last pair is born on step 9 with 12 steps to live, and the fountain is removed on step 21, so 12 steps after the last birth. A trail whose last particle is born on step 150 must therefore be gone after 12 more steps. Fewer would mean that `Stop()` cuts the smoke off, and more would mean that emission went on.

The counting loop for this already stands in the lifetime test, with a limit of 100 steps in case a fountain never goes. With three users it belongs in one place, so I move it into `StepsUntilEmpty`, which returns the number of steps taken. The lifetime test still expects 11, and its comment about steps 9 to 21 stays next to the expectation. The loop condition and the limit are unchanged.

The stopped-trail test currently shows that the vertical position of the oldest particle changes, which a jump in any direction would satisfy. I keep that check and add the exact drift: both coordinates must advance by the particle's speed times 0.05. The tolerance is 1e-9, because the direction is random and the sum need not be exact to the last bit. Then the test drains the manager and expects that to take fewer than 100 steps. I leave the exact number to the simpler trail, since here the animation period probably decides when the particles end.

The last case is about removal during iteration. With four fountains and the two middle ones killed, a loop that erases an element and then advances once too often would skip the second killed fountain or a survivor. The test requires that two fountains remain in their original order and that each holds one particle with a `Life` of 59. A survivor that was skipped would have no particle, and one stepped twice would have two.

I deliberately leave `SpeedJitter` at its default check and do not test the exact angle range of a partial spread. Their precise meaning still has to be confirmed against the implementation, and an expectation based on a guess would be worse than none. The rest follows from the documented fields and from rules that the tests already rely on, so the new cases should pass with the program as it is.

@@ -26,6 +26,29 @@
     f->Spread = 0;
     return f;
 }
+
+// A trail as a weapon keeps it: one particle per step, straight along Direction, until it is
+// stopped.
+TParticlesFountain* SingleTrail(TParticlesManager& m, TVector position)
+{
+    TParticlesFountain* f = m.NewFountain(FountainSmoke, position);
+    f->EmitCount = 0;
+    f->Lifetime = -1;
+    f->Spread = 0;
+    return f;
+}
+
+// Steps until the last fountain is removed and returns the number of steps taken. The limit ends
+// the loop when a fountain never goes.
+int StepsUntilEmpty(TParticlesManager& m)
+{
+    int steps = 0;
+    while (!m.Fountains.empty() && steps < 100) {
+        m.Step();
+        ++steps;
+    }
+    return steps;
+}
 }
 
 TEST(Particles, NewFountainStartsWithTheDefaultsAndGoesFirst)
@@ -40,6 +63,15 @@
     EXPECT_EQ(b->FrameCount, 4);
     EXPECT_EQ(m.NewFountain(FountainSmoke, {})->FrameCount, 6);
     EXPECT_EQ(m.NewFountain(FountainFireSmoke, {})->FrameCount, 6);
+    EXPECT_EQ(a->Position.X, 1);
+    EXPECT_EQ(a->Position.Y, 2);
+    EXPECT_EQ(b->Position.X, 3);
+    EXPECT_EQ(b->Position.Y, 4);
+    EXPECT_TRUE(a->Particles.empty());
+    EXPECT_EQ(a->SpeedJitter, 0);
+    EXPECT_EQ(a->Scatter, 0);
+    EXPECT_EQ(a->LifeJitter, 0);
+    EXPECT_EQ(a->Direction.X, 0);
     EXPECT_EQ(a->Direction.Y, -30);
     EXPECT_EQ(a->Lifetime, 100);
     EXPECT_EQ(a->ParticleLife, 60);
@@ -86,6 +118,35 @@
     EXPECT_DOUBLE_EQ(p.Pos.X, 101);
     EXPECT_DOUBLE_EQ(p.Pos.Y, 99.5);
     EXPECT_EQ(p.Life, 59);
+    m.Step();
+    // Still the same particle, because the second step emits nothing. The vertical speed grows by
+    // another -10 to -20, so Y becomes 99.5 - 20 * 0.05 = 98.5.
+    ASSERT_EQ(f->Particles.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.Speed.X, 20);
+    EXPECT_DOUBLE_EQ(p.Speed.Y, -20);
+    EXPECT_DOUBLE_EQ(p.Pos.X, 102);
+    EXPECT_DOUBLE_EQ(p.Pos.Y, 98.5);
+    EXPECT_EQ(p.Life, 58);
+}
+
+TEST(Particles, MovedTrailLeavesItsOlderParticleBehind)
+{
+    TParticlesManager m;
+    TParticlesFountain* trail = SingleTrail(m, Vector(100, 100));
+    m.Step();
+    trail->Position = Vector(140, 100);
+    trail->Direction = Vector(20, 0);
+    m.Step();
+    ASSERT_EQ(trail->Particles.size(), 2u);
+    const TParticle& newest = trail->Particles.front();
+    EXPECT_DOUBLE_EQ(newest.Pos.X, 141);
+    EXPECT_DOUBLE_EQ(newest.Pos.Y, 100);
+    EXPECT_EQ(newest.Life, 59);
+    // Keeps the default direction it was born with: two steps of -30 * 0.05 = -1.5.
+    const TParticle& oldest = trail->Particles.back();
+    EXPECT_DOUBLE_EQ(oldest.Pos.X, 100);
+    EXPECT_DOUBLE_EQ(oldest.Pos.Y, 97);
+    EXPECT_EQ(oldest.Life, 58);
 }
 
 TEST(Particles, LifetimeRunsOutAndTheEmptyFountainIsRemoved)
@@ -111,14 +172,29 @@
     EXPECT_FALSE(f->Emitting);
     // 9 emitting steps of EmitCount + 1 = 2 particles.
     EXPECT_EQ(f->Particles.size(), 18u);
-    int steps = 0;
     // Starts at step 11. The last pair uses its 12 steps from step 9 to step 20, and step 21, the
     // eleventh here, removes the fountain.
-    while (!m.Fountains.empty() && steps < 100) {
+    EXPECT_EQ(StepsUntilEmpty(m), 11);
+}
+
+TEST(Particles, TrailWithoutLifetimeEmitsUntilItIsStopped)
+{
+    TParticlesManager m;
+    TParticlesFountain* trail = SingleTrail(m, Vector(0, 0));
+    trail->ParticleLife = 12;
+    // Well past the default lifetime of 100.
+    for (int step = 1; step <= 150; ++step) {
         m.Step();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 11);  // the last pair, born on step 9 with 12 steps to live, then the removal
+        ASSERT_EQ(m.Fountains.size(), 1u);
+        ASSERT_FALSE(trail->Particles.empty());
+        // The newest particle comes first. With 11 of its 12 steps left, it was born in this step.
+        ASSERT_EQ(trail->Particles.front().Life, 11) << "step " << step;
+    }
+    EXPECT_FALSE(trail->Dying);
+    trail->Stop();
+    // The last particle was born on step 150 with 12 steps to live, so step 162 removes the
+    // fountain.
+    EXPECT_EQ(StepsUntilEmpty(m), 12);
 }
 
 TEST(Particles, StoppedTrailKeepsDriftingAndKilledFountainGoesAtOnce)
@@ -143,6 +219,30 @@
     EXPECT_EQ(m.Fountains.front().get(), trail);
     EXPECT_EQ(trail->Particles.size(), count);
     EXPECT_NE(trail->Particles.back().Pos.Y, pos.Y);
+    // Nothing accelerates this trail, so the particle advances by its speed times 0.05 s.
+    const TVector speed = trail->Particles.back().Speed;
+    EXPECT_NEAR(trail->Particles.back().Pos.X, pos.X + speed.X * 0.05, 1e-9);
+    EXPECT_NEAR(trail->Particles.back().Pos.Y, pos.Y + speed.Y * 0.05, 1e-9);
+    EXPECT_LT(StepsUntilEmpty(m), 100);
+}
+
+TEST(Particles, KilledNeighboursGoTogetherAndTheOthersAreSteppedOnce)
+{
+    TParticlesManager m;
+    TParticlesFountain* last = SingleTrail(m, Vector(0, 0));
+    SingleTrail(m, Vector(10, 0))->Killed = true;
+    SingleTrail(m, Vector(20, 0))->Killed = true;
+    TParticlesFountain* first = SingleTrail(m, Vector(30, 0));
+    m.Step();
+    ASSERT_EQ(m.Fountains.size(), 2u);
+    EXPECT_EQ(m.Fountains.front().get(), first);
+    EXPECT_EQ(m.Fountains.back().get(), last);
+    // A survivor skipped during the removal would have no particle, one stepped twice would have
+    // two.
+    for (const TParticlesFountain* f : {first, last}) {
+        ASSERT_EQ(f->Particles.size(), 1u);
+        EXPECT_EQ(f->Particles.front().Life, 59);
+    }
 }
 
 TEST(Particles, SpreadZeroKeepsTheDirectionAndSpreadThreeSixtyGoesEverywhere)
@@ -156,6 +256,9 @@
     confetti->Spread = 360;
     confetti->Direction = Vector(0, 100);
     m.Step();
+    // The default EmitCount of 20 gives 21 particles. The loops check nothing on an empty list.
+    ASSERT_EQ(straight->Particles.size(), 21u);
+    ASSERT_EQ(confetti->Particles.size(), 21u);
     for (const TParticle& p : straight->Particles) {
         EXPECT_DOUBLE_EQ(p.Speed.X, 0);
         EXPECT_DOUBLE_EQ(p.Speed.Y, 100);
@@ -184,11 +287,13 @@
     f->LifeJitter = 50;
     f->EmitCount = 200;
     m.Step();
-    bool longer = false, shorter = false;
+    ASSERT_EQ(f->Particles.size(), 201u);
+    bool longer = false, shorter = false, scattered = false;
     for (const TParticle& p : f->Particles) {
         // Takes back the one step of 0.05 s already made, to find the birthplace.
         const TVector start = VectorAdd(p.Pos, VectorScale(p.Speed, -0.05));
         EXPECT_LT(VectorDistance(start, f->Position), 10 + 1e-9);
+        scattered |= VectorDistance(start, f->Position) > 1;
         // Adding 1 undoes the first step's ageing. A jitter of 50 percent on 60 allows 30 up to,
         // but not including, 90.
         EXPECT_GE(p.Life + 1, 30);
@@ -199,4 +304,6 @@
     // Both sides of 60 must occur, or a jitter that only lengthens or only shortens would pass.
     EXPECT_TRUE(longer);
     EXPECT_TRUE(shorter);
-}
+    // An ignored scatter would leave every birthplace at the centre, within the bound above.
+    EXPECT_TRUE(scattered);
+}
